The grid tests for the opening animation's window mask repeat themselves. Four slots go through the same steps to build a dialog of some size at a fixed progress, and three of them repeat the loop that adds up the area of the holes. Those three also spell out by hand the rectangle that the holes are cut from, although it is simply the window plus 100 pixels on each side.

Please bring these shared steps together, so that each slot states its window size once and then shows its expectations. The existing checks and their expected values must stay as strict as they are.

The four grid slots all start in the same way. Each one constructs a `MaskDialog`, resizes it, calls `calcMask` with a fixed progress and copies `dialog.mask()` into a local region. After that the slot needs the dialog no more, because the probes and the area sum work on `mask`. The dialog is only a means to get a region from a size and a progress value.

Three of the slots, the wide, tall and narrow grid at half progress, also finish alike. They subtract the mask from a rectangle, loop over the rectangles of the result and sum width times height into a `qint64`. The loop is the same in all three, but the comment explaining why the sum is exact stands only in the wide case. A reader who starts with the tall or the narrow case has to work that out alone.

The rectangle literals are the weaker spot. `QRegion(-100, -100, 800, 600)`, `QRegion(-100, -100, 500, 800)` and `QRegion(-100, -100, 220, 800)` are the windows of 600 x 400, 300 x 600 and 20 x 600 with a margin of 100 on each side. Nothing in the code ties a literal to the `resize` call above it. Whoever changes a window size has to redo that arithmetic, and a slip shows up as a wrong hole area, which looks like a fault in the mask.

I therefore want three small static helpers next to the existing ones in the test class. `maskAt` takes a size and a progress and returns the mask. `holesIn` takes a mask and the window size and returns what is cut out of the enlarged rectangle. `areaOf` adds up the pixels of a region and carries the comment about rectangles that never overlap.

I considered a single function that goes straight from the mask to the area. The wide slot, however, also checks `holes.rectCount() > 0` before it compares the area. The area comparison implies that check, but it should stay, since this work is about structure and not about what is tested. Keeping the region and its area apart lets that line remain exactly as it is, and both helpers stay trivial.

I also decided against moving the comparisons themselves into a helper. On failure `QCOMPARE` returns only from the function that contains it, so the slot would carry on after a failed comparison, and the reported line would be the one in the helper. With helpers that only compute values, a failure still stops the slot and points at the slot's own line. The one visible difference is the expression in the failure text, which names `areaOf(...)` instead of `area`.

Returning the region from `maskAt` is safe although the dialog is destroyed when the function ends. `QWidget::mask()` returns a `QRegion` by value, and `QRegion` is implicitly shared, so the result keeps its own hold on the data. The lifetime of the dialog does get shorter than today, when it lasts until the end of the slot. That has no effect here, because these slots do not touch the dialog after reading its mask.

The margin has to be computed carefully, since `QRect` stores inclusive right and bottom edges. `QRect(QPoint(0, 0), size).adjusted(-100, -100, 100, 100)` moves the left and top edges by -100 and the right and bottom edges by 100, so width and height each grow by 200. For 300 x 600 this gives x and y of -100, a width of 500 and a height of 800, which is the literal used in the tall case now. For 20 x 600 it gives 220 x 800, which matches the narrow case.

The wide grid at progress 0.5 shows that the result is the same. Today the slot cuts the mask from the 800 x 600 rectangle and expects 60 * 30 * 32, which is 57600 pixels. With the helpers, `holesIn(mask, size)` starts from the window of 600 x 400, arrives at the same 800 x 600 rectangle, and `areaOf` sums the same rectangles to 57600. The tall grid still expects 50 * 30 * 30, or 45000, and the narrow one 10 * 10 * 30, or 3000. I leave these products written out in the slots, because they are the expectation and should not come from shared code.

The slot for progress 0 needs only `maskAt`, since it probes single points and sums no area. Its comment about six rows of 66 pixels filling 396 of the 400 pixel rows stays right above the call. The progress there is the integer 0, which converts to `qreal` in the helper's parameter just as it does in the direct call to `calcMask` today. In the narrow slot the comment about the width of 20 belongs to the size, so it moves along with the line that states the size.

In the three slots that measure the area I give the size a local name and pass it to both `maskAt` and `holesIn`. That is what removes the arithmetic by hand: if someone tries another window size, the rectangle follows by itself, and only the expected probes and products remain to be thought about. Writing the size out in both calls would bring back a milder form of the same problem.

No new test case is needed, because the slots themselves pin down the helpers. Three different window shapes run through the margin calculation, and each is compared with an exact number of pixels. If the rectangle came out one pixel too wide or too high, the extra strip would probably lie outside the mask and be counted as a hole, so the exact comparison would fail. The pixel probes keep checking where the holes lie, independently of the area helpers. No include has to be added either, since `QRegion` is already included and `QRect`, `QPoint` and `QSize` are already in use in these tests.

@@ -56,6 +56,34 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The mask of a dialog of this size at a fixed progress. The region is returned by value and
+    // stays valid after the dialog is gone.
+    static QRegion maskAt(const QSize& windowSize, qreal progress)
+    {
+        MaskDialog dialog;
+        dialog.resize(windowSize);
+        dialog.calcMask(progress);
+        return dialog.mask();
+    }
+
+    // What is cut out of the mask of a window of this size. The uncut mask is the window with a
+    // margin of 100 pixels on each side.
+    static QRegion holesIn(const QRegion& mask, const QSize& windowSize)
+    {
+        const QRect uncut = QRect(QPoint(0, 0), windowSize).adjusted(-100, -100, 100, 100);
+        return QRegion(uncut) - mask;
+    }
+
+    // The rectangles of a QRegion never overlap, so their areas add up to the exact area of the
+    // region however it is split.
+    static qint64 areaOf(const QRegion& region)
+    {
+        qint64 area = 0;
+        for (const QRect& rect : region)
+            area += qint64(rect.width()) * rect.height();
+        return area;
     }
 
 private slots:
@@ -133,10 +161,8 @@
 
     void wideGridAtHalfProgress()
     {
-        MaskDialog dialog;
-        dialog.resize(600, 400);
-        dialog.calcMask(0.5);
-        const QRegion mask = dialog.mask();
+        const QSize size(600, 400);
+        const QRegion mask = maskAt(size, 0.5);
         // 10 columns, 6 rows of 60 x 66; holes of 30 x 32 around (29, 32).
         QVERIFY(!mask.contains(QPoint(14, 16)));
         QVERIFY(!mask.contains(QPoint(43, 47)));
@@ -147,25 +173,17 @@
         // The last cell (column 9, row 5) has its hole too.
         QVERIFY(!mask.contains(QPoint(540 + 14, 330 + 16)));
         QVERIFY(mask.contains(QPoint(540 + 13, 330 + 16)));
-        // 60 holes of 30 x 32 are cut from the 800 x 600 rectangle.
-        QRegion holes = QRegion(-100, -100, 800, 600) - mask;
+        // 60 holes of 30 x 32 are cut from the 800 x 600 rectangle: 60 * 960 = 57600 pixels.
+        const QRegion holes = holesIn(mask, size);
         QCOMPARE(holes.rectCount() > 0, true);
-        // The rectangles of a QRegion never overlap, so their areas add up to the exact hole area
-        // however the region is split. Here that is 60 * 960 = 57600.
-        qint64 area = 0;
-        for (const QRect& rect : holes)
-            area += qint64(rect.width()) * rect.height();
-        QCOMPARE(area, qint64(60 * 30 * 32));
+        QCOMPARE(areaOf(holes), qint64(60 * 30 * 32));
     }
 
     void wideGridAtTheStart()
     {
-        MaskDialog dialog;
-        dialog.resize(600, 400);
         // At progress 0 the six rows of 66 pixels fill 396 of the 400 pixel rows; the remainder of
         // the division is what stays visible at the bottom.
-        dialog.calcMask(0);
-        const QRegion mask = dialog.mask();
+        const QRegion mask = maskAt(QSize(600, 400), 0);
         // Every hole as large as its cell: almost nothing visible.
         QVERIFY(!mask.contains(QPoint(0, 0)));
         QVERIFY(!mask.contains(QPoint(300, 200)));
@@ -181,39 +199,27 @@
         // The longer side is split into ten cells, and the shorter one takes as many as fit whole:
         // 600 / 10 = 60, then 300 / 60 = 5 columns. In the wide case 400 / 60 gives 6 rows,
         // stretched to 66 pixels each.
-        MaskDialog dialog;
-        dialog.resize(300, 600);
-        dialog.calcMask(0.5);
-        const QRegion mask = dialog.mask();
+        const QSize size(300, 600);
+        const QRegion mask = maskAt(size, 0.5);
         // 5 columns and 10 rows of 60 x 60: holes of 30 x 30 around (29, 29).
         QVERIFY(!mask.contains(QPoint(14, 14)));
         QVERIFY(mask.contains(QPoint(13, 14)));
         QVERIFY(!mask.contains(QPoint(240 + 14, 540 + 14)));
         QVERIFY(mask.contains(QPoint(240 + 44, 540 + 14)));
-        QRegion holes = QRegion(-100, -100, 500, 800) - mask;
-        qint64 area = 0;
-        for (const QRect& rect : holes)
-            area += qint64(rect.width()) * rect.height();
-        QCOMPARE(area, qint64(50 * 30 * 30));
+        QCOMPARE(areaOf(holesIn(mask, size)), qint64(50 * 30 * 30));
     }
 
     void narrowGridHasOneColumn()
     {
-        MaskDialog dialog;
         // A width of 20 holds no whole 60 pixel cell, yet one column must remain, as wide as the
         // window. Its holes span x 4 to 13.
-        dialog.resize(20, 600);
-        dialog.calcMask(0.5);
-        const QRegion mask = dialog.mask();
+        const QSize size(20, 600);
+        const QRegion mask = maskAt(size, 0.5);
         // One column of 20 x 60 cells: holes of 10 x 30 around (9, 29).
         QVERIFY(!mask.contains(QPoint(4, 14)));
         QVERIFY(mask.contains(QPoint(3, 14)));
         QVERIFY(mask.contains(QPoint(14, 14)));
-        QRegion holes = QRegion(-100, -100, 220, 800) - mask;
-        qint64 area = 0;
-        for (const QRect& rect : holes)
-            area += qint64(rect.width()) * rect.height();
-        QCOMPARE(area, qint64(10 * 10 * 30));
+        QCOMPARE(areaOf(holesIn(mask, size)), qint64(10 * 10 * 30));
     }
 
     void fullProgressShowsEverything()
